BlendTinted has no fixed expected pixels worked out from its stated rule, and the empty-block test exercises only BlendOver. Pin the tinted rule with a few hand-worked values, and check that empty blocks leave the destination alone when tinted too, so that regressions show without relying on SDL.

EmptyBlocksTouchNothing passes widths and heights of zero or below to BlendOver alone. PixelBlend.h describes BlendTinted as working like BlendOver, so the same promise holds for it, yet this test never calls it. RuleAsStated probably pins only the plain blend as well. That would leave a comparison with SDL as the main check of the tinted rule, and such a comparison does not say which pixel the header's formula should give.

I want a small table of literal source, destination and outcome pixels for BlendTinted. Computing the expected pixel in the test would only repeat the formula, and could repeat a mistake in it. One tint, 0x0000FF80, is enough: its red, green and blue factors are 128, 255 and 0, so a swap of any two channels shows up in the solid row. White becomes 0xFF80FF00 there.

The other rows separate the tinted rule from the plain one, which shifts by 8 instead of dividing by 255. For 0x80FF40FF over 0xFF0000FF, red is 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64. Green is 64, then 64 * 128 / 255 = 32. Blue is 255 * 127 / 255 = 127 from the destination alone, and alpha is 128 + 127 = 255, so the outcome is 0xFF40207F. For 0x01FFFFFF over zero, green and alpha each come to 1, which gives 0x01000100. A clear source must leave 0xFF123456 as it is. Five pixels per row take the blend through a group of four and a tail where it works in fours.

For empty blocks, I call BlendTinted in the same loop with the same sizes. Today a BlendTinted that wrote a row for the 4 by 0 block would go unnoticed by this test. With the extra call and tint 0x00FFFF, it would turn Dst[0] from 1 into 0xFFFFFF00, and the existing expectation on Dst[0] would fail. The BlendOver call and both expectations stay.

@@ -129,6 +129,25 @@
         }
 }
 
+TEST(PixelBlendTest, TintedRuleAsStated) {
+    const uint32_t Tint = 0x0000FF80; // red by 128 / 255, green kept, blue gone
+    const uint32_t Rows[][3] = {
+        {0x00FFFFFF, 0xFF123456, 0xFF123456}, // clear: the destination as it was
+        {0xFFFFFFFF, 0x00123456, 0xFF80FF00}, // solid: the tinted source
+        // Half: red 128 * 128 / 255 = 64, green 64 * 128 / 255 = 32, blue
+        // 255 * 127 / 255 = 127, alpha 128 + 127.
+        {0x80FF40FF, 0xFF0000FF, 0xFF40207F},
+        {0x01FFFFFF, 0x00000000, 0x01000100}, // nearly clear over nothing
+    };
+    for (const auto& [S, D, Out] : Rows) {
+        uint32_t Dst[5] = {D, D, D, D, D};
+        const uint32_t Src[5] = {S, S, S, S, S};
+        BlendTinted(Src, sizeof Src, Dst, sizeof Dst, 5, 1, Tint); // a group and a tail
+        for (uint32_t P : Dst)
+            EXPECT_EQ(P, Out) << std::hex << S << " over " << D;
+    }
+}
+
 TEST(PixelBlendTest, RuleAsStated) {
     struct TRow {
         uint32_t Src, Dst, Out;
@@ -154,8 +173,10 @@
     const uint32_t Src[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t Dst[4] = {1, 2, 3, 4};
     for (const auto& [W, H] :
-         {std::pair{0, 1}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{2, -1}})
+         {std::pair{0, 1}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{2, -1}}) {
         BlendOver(Src, 16, Dst, 16, W, H);
+        BlendTinted(Src, 16, Dst, 16, W, H, 0x00FFFF);
+    }
     EXPECT_EQ(Dst[0], 1u);
     EXPECT_EQ(Dst[3], 4u);
 }
